A file name may begin with the bytes EF BB BF, the UTF-8 form of U+FEFF, but NameFromSystem loses them. The name "a.csv" with those three bytes in front comes back as plain "a.csv", so a name taken from the command line can point at another file or at none. The same loss happens when the three bytes directly follow a byte that had to be escaped.

Keep U+FEFF in the resulting QString wherever it stands in the name, including several in a row, so that SystemName gives the same bytes back. Names without these bytes must convert as before.

NameFromSystem walks over the bytes, lets valid sequences accumulate into a run, and decodes the run when it meets a byte that has to be escaped or reaches the end. Both times the decoding is a plain QString::fromUtf8 on a slice that begins at start. That function is meant for text, and it treats EF BB BF at the very beginning of its input as a byte order mark, which it skips without a trace. In a file name there is no such thing as a byte order mark: the three bytes are simply the character U+FEFF.

Take the bytes EF BB BF 61. All of them are valid UTF-8, so the loop passes over them and the call after the loop receives all four. It returns only U+0061, and the name has become "a". With the present lines a name made of nothing but EF BB BF even becomes an empty string. Under the new lines the first input gives U+FEFF U+0061 and the second gives U+FEFF.

The loss is not confined to the start of the name, because every escape starts a new run. For FF EF BB BF 62, the byte FF becomes U+DCFF and start moves to 1, so the final slice is EF BB BF 62 and fromUtf8 again sees a mark at its beginning. Today the result is U+DCFF U+0062; it should be U+DCFF U+FEFF U+0062. A mark in the middle of a run, as in 61 EF BB BF, already survives, since fromUtf8 only looks at the beginning. This rules out a single check at the top of NameFromSystem: the care has to be taken per run.

I therefore put the decoding of one run into a small helper, AppendDecoded, and call it from both spots. It takes marks off the front of the run, appends U+FEFF to the name for each, and hands the remainder to fromUtf8. It has to be a loop and not a single test. With EF BB BF EF BB BF 61, taking off one mark would leave a remainder that starts with a mark again, and fromUtf8 would skip that one. After the loop the remainder can no longer begin with EF BB BF, so fromUtf8 has nothing to skip.

There is a shorter variant: pass the whole run to fromUtf8 and put one U+FEFF in front whenever the run begins with a mark. That works as long as the function drops exactly one mark, but it makes our result depend on a side effect we are trying to avoid. Another option is to escape the three bytes as U+DCEF U+DCBB U+DCBF. They would come back correctly, but the escapes are meant for bytes outside a valid sequence, and the same character would then be spelled differently depending on its position in the name. Decoding it as the character it is keeps the meaning of an escape intact.

The rest of the conversion stays as it is. The helper appends straight into name, and for a run without a leading mark it performs just the append that is there now. An empty run, which occurs when two escaped bytes are adjacent or the name ends in one, skips the loop and appends an empty string as before. SystemName should need no change, because QString::toUtf8 writes U+FEFF as EF BB BF wherever it stands.

What callers notice is limited to names that contain such a run: their QString now holds a U+FEFF that used to be missing. That matters because files are opened through SystemName(fileName), and ReplacingFile sets its target path from NameFromSystem, so a dropped character there means a different path. Code that compares such a name with a literal lacking the character will no longer match, which is correct, since they are different names.

The platform tests already compare SystemName(text) with the original name, so the new cases fit that form: a mark at the start, a mark alone, two marks in a row, and a mark directly after FF. I would also check the decoded text for at least one of them, U+FEFF U+0061 for EF BB BF 61, because a round trip alone would also accept the escaped spelling I decided against.

@@ -1,7 +1,8 @@
 /*
  * Converts names between the system's bytes and QString, and builds the argument list and the
  * process replacement on that. NameFromSystem asks ValidSequence at each position whether to
- * decode what starts there or escape one byte. SystemName turns the escapes back into bytes.
+ * decode what starts there or escape one byte, and has AppendDecoded decode the runs between the
+ * escapes. SystemName turns the escapes back into bytes.
  */
 #include "systemnames.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char16_t kEscape = 0xDC00;
+
+// U+FEFF and its UTF-8 bytes: a byte order mark at the start of a text, but in a name a character
+// like any other.
+constexpr char16_t kMark = 0xFEFF;
+constexpr QByteArrayView kMarkBytes("\xEF\xBB\xBF", 3);
 
 // The length of the valid UTF-8 sequence at the start of bytes, 0 when there is none: shortest
 // forms only, no surrogates, nothing past U+10FFFF.
@@ -55,6 +61,19 @@
     return length;
 }
 
+// Appends to name the text of run, which holds valid sequences only. QString::fromUtf8 alone would
+// not do: it takes EF BB BF at the start of its input for a byte order mark and skips it, and the
+// name would be another one.
+void AppendDecoded(QString &name, QByteArrayView run)
+{
+    // A loop, as behind the first mark a second one would be at the start in its turn.
+    while (run.startsWith(kMarkBytes)) {
+        name += QChar(kMark);
+        run = run.sliced(kMarkBytes.size());
+    }
+    name += QString::fromUtf8(run);
+}
+
 } // namespace
 
 QByteArray SystemName(const QString &name)
@@ -92,12 +111,13 @@
             continue;
         }
         // For the bytes 61 FF 62, 61 is decoded, FF becomes U+DCFF and start moves to 2; 62 is
-        // decoded after the loop.
-        name += QString::fromUtf8(bytes.sliced(start, i - start));
+        // decoded after the loop. Each escape starts a new run, so a mark can be at the start of
+        // one in the middle of a name too, as in FF EF BB BF 62.
+        AppendDecoded(name, bytes.sliced(start, i - start));
         name += QChar(char16_t(kEscape + static_cast<unsigned char>(bytes[i])));
         start = ++i;
     }
-    name += QString::fromUtf8(bytes.sliced(start));
+    AppendDecoded(name, bytes.sliced(start));
     return name;
 }
 
